In the re-entry tests, a host action made of several calls stops at its first AutomationError. The error is swallowed, so the calls after it are skipped without a sign. A control without page check boxes, for example, never gets the scheme calls that should follow the click. Make the host go on after a failed call, so that each strike exercises the whole action.

`play` runs the whole `action` inside one `try` block and ignores any `AutomationError`. Ignoring the error is right, because a failure in the host's own code is not a fault of the control. The scope is wrong, though. Several entries of `actions` are sequences of calls, and the first one that raises abandons the rest. The test then still passes, although the struck call did less than the action says.

The entry that clicks the last page box shows this best. `chkPage` has the lower bound 0, so without elements its `upperBound()` is -1, and `boxes(-1)` raises error 9. A strike probably meets that state before the control's first successful `Initialize`. Today the error leaves the lambda at once, and `put_ShowScheme(true)`, `SaveScheme()` and `RefreshProfile(...)` never run. With each call trapped separately, error 9 ends only the click, and the other three calls follow. The last entry has the same weakness: if the toolbar has no button with the key `TLBDEL`, `userClick` raises 35601, and today both the F7 key and `put_dctControl({})` are lost. In future they still run.

I want a small helper, `attempt`, that runs one call and ignores an `AutomationError`. A check such as `boxes.count() > 0` before the click would cover only that one state and would do nothing about an error from `SaveScheme` or any other member. Turning every `Action` into a list of functions would also work, but it would change the type and force the one-call entries into the same shape. The helper keeps the sequences readable, and `play` can use it around the whole action, so the rule about the host's own errors is written once.

Not every line needs wrapping. `filterText` already reports a failure as text, so it can stay a plain call. The final call of each sequence can stay plain too, because nothing follows it and the outer `attempt` in `play` still catches its error. `setListIndex` with an empty `cboClassType` receives -1, which is a valid "nothing selected", but I wrap it like its neighbours because its click handler runs further code. The lambdas capture by reference, which is safe because `attempt` calls them before it returns and `play` owns the filter throughout. Exceptions of other types still pass through, as they do now.

The expectations need no change. They should pin down what they already do: a step whose actor is not `raiser` ends with an empty outcome, and `faultAfterwards` finds nothing wrong. They will now judge the control after more re-entrant calls than before, in exactly the half-built states where sequences used to break off. That could in principle expose a weakness in the control, so both the normal run and the full sweep have to be checked. Each strike may also take slightly longer, which I accept because those calls were always meant to run.

@@ -19,6 +19,14 @@
 
 using Action = std::function<void(Filter&, FaultyHost&)>;
 
+/// One call of a host that goes on whatever comes of it: what goes wrong in it is the host's own business.
+void attempt(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AutomationError&) { // the host's next call follows all the same
+    }
+}
+
 class Reentry : public ::testing::TestWithParam<Session> {
   protected:
     static void SetUpTestSuite() { erp_ = openSmallErp(); }
@@ -31,12 +39,7 @@
         Filter filter(host, host);
         host.strike.calls = 0;
         host.strike.at = at;
-        host.strike.action = [&] {
-            try {
-                action(filter, host);
-            } catch (const AutomationError&) { // what goes wrong in it is the host's own business
-            }
-        };
+        host.strike.action = [&] { attempt([&] { action(filter, host); }); };
         for (const Step& step : GetParam().steps) {
             const std::u16string outcome = outcomeOf(step, filter, host);
             if (step.actor != Actor::raiser) {
@@ -58,23 +61,23 @@
     [](Filter& filter, FaultyHost&) { filter.Initialize(u"1000201,1000202"); },
     [](Filter& filter, FaultyHost&) {
         filterText(filter);
-        filter.InitHideColumns();
-        filter.controls().vsFilter.userChoose(2, 1, 2);
-        filter.controls().cmdDelAll.press();
+        attempt([&] { filter.InitHideColumns(); });
+        attempt([&] { filter.controls().vsFilter.userChoose(2, 1, 2); });
+        attempt([&] { filter.controls().cmdDelAll.press(); });
         filter.get_m_Header();
     },
     [](Filter& filter, FaultyHost&) {
         auto& boxes = filter.controls().chkPage;
-        boxes(boxes.upperBound()).userClick();
-        filter.put_ShowScheme(true);
-        filter.SaveScheme();
+        attempt([&] { boxes(boxes.upperBound()).userClick(); }); // there may be no page yet
+        attempt([&] { filter.put_ShowScheme(true); });
+        attempt([&] { filter.SaveScheme(); });
         filter.RefreshProfile(filter.get_dctProFileEntry());
     },
     [](Filter& filter, FaultyHost&) { // windows and pages of the control under the host's own window
-        filter.put_ShowFilterStyle(1);
-        filter.controls().cboClassType.setListIndex(filter.controls().cboClassType.count() - 1);
-        filter.controls().tlbProject.userClick(u"TLBDEL");
-        filter.controls().vsFilter.userKeyDown(ui::key::f7, 0);
+        attempt([&] { filter.put_ShowFilterStyle(1); });
+        attempt([&] { filter.controls().cboClassType.setListIndex(filter.controls().cboClassType.count() - 1); });
+        attempt([&] { filter.controls().tlbProject.userClick(u"TLBDEL"); });
+        attempt([&] { filter.controls().vsFilter.userKeyDown(ui::key::f7, 0); });
         filter.put_dctControl({});
     },
 };
